The tests for copying, pasting, moving and deleting logic conditions mostly check one or two rows after each step, so a condition lost, doubled or overwritten elsewhere in the list can go unnoticed. Please make these tests check the complete list of conditions, in order. Also cover a plain copy pasted into another table, single-row moves from several starting rows, and clipboard text that is not a conditions document, which a paste must ignore. These operations rewrite the user's logic in place, so a silently damaged row should fail a test.

The weakness is in how the table tests read back their results. After a step that rearranges rows, they look at one or two positions and take the rest on trust. `moveRows` moves row 0 behind the last row and then reads only `cellText(2, 2)`. The comment beside that check spells out the full order, b, c, a, but the assertion covers just the last letter. What the comment promises and what the test enforces are therefore different things.

A concrete case shows the gap. The expression holds a, b, c and the test calls `moveRow(0, 3)`. The right result is b, c, a. A faulty move that produced b, b, a would also have "a" at index 2, so that check passes even though "c" is gone. If the whole column is compared as one text, the faulty result reads "b,b,a", the expected text is "b,c,a", and the test fails at the step that did the damage.

`clipboardRoundTrip` has the same habit. After the cut it checks that two conditions remain and that the second is "3", but it never says that the first is "1". After the paste it checks the count of 4 and the values at index 2 and 3. A paste that appended correctly but overwrote the first condition would satisfy all of that. The full text "1,3,4,2" leaves no position unstated.

I therefore want one way to state a complete list. The most direct form is a joined text of the compare values, separated by commas. A `QStringList` would also work, but each expected list would need several `QStringLiteral` items, and data rows would become hard to scan. A short text such as "b,c,d,a" is easy to read, and `QCOMPARE` prints both sides when it fails. The test values contain no commas themselves, so the join stays unambiguous.

Two views of the same rows matter here: the conditions of the expression and the cells the table shows. The table writes into the expression it was given, so both should agree after every operation. I give the test table a function that joins the cells of one column, and a free function that joins the values of a condition list. The latter takes the list and not the expression, because conditions read from the clipboard document arrive as a plain list as well.

Building the expression from the same notation keeps the tests short. `clipboardRoundTrip` and `moveRows` each have a loop over C strings that only fills an expression, and the new tests would need the same loop again. A helper that splits a comma-separated text and creates one condition per value replaces those loops. The trigger remains a parameter, because the move test uses trigger 23, whose values are text, while the clipboard test uses trigger 0.

Empty values need a moment of thought. The child named `other` becomes a condition with trigger 0 and an empty value. In joined form the five values read "1,3,4,2,", and the trailing comma stands for the fifth, empty one. That is exact, because a missing fifth condition would give "1,3,4,2" without the comma. The existing checks of the last condition's trigger and value stay, since the joined text says nothing about the trigger.

The same property helps with the operator column. In `newConditionRows` the comment says that the last row shows no operator, and the test reads row 0 after the second insertion. The joined column should be "And," for two rows: "And" for the first and nothing for the last. This also checks that the second row stays empty. The values "0,0" show that both insertions reached the expression and not only the cells.

A plain copy has no test of its own in these places, because the round trip passes `true` and so performs a cut. With `false` the source must keep its conditions and report no edit. I select rows 2 and 0 of "1,2,3", so the copied order "3,1" differs from the row order. Pasting into a second table that holds "9" then gives "9,3,1". A second paste gives "9,3,1,3,1", which also confirms that pasting does not use up the clipboard.

That test should also look at the source again after the pastes, since both tables exist side by side and share one model. In addition, the copied text must not pass for a logic block. The clipboard header describes two distinct roots, so after copying conditions `logicClipboardHolds` is true for `LogicConditionsRoot` and false for `LogicBlockRoot`.

For foreign clipboard text, the round trip tries only an empty logic block and checks the row count. The header promises more: anything that does not parse or has another root is ignored. I cover plain words, a conditions document cut short before its closing tag, a logic block, and a conditions element nested under another root. The last one matters because a search for the name anywhere in the text would wrongly accept it. In each case the values stay "1,2" and `signalEdited` is not emitted.

Moves deserve a table of cases. Starting from "a,b,c,d", `moveRow(0, 4)` gives "b,c,d,a" and `moveRow(1, 4)` gives "a,c,d,b", both dropped on the add row. Upwards, `moveRow(3, 0)` gives "d,a,b,c", `moveRow(3, 1)` gives "a,d,b,c" and `moveRow(2, 1)` gives "a,c,b,d". Together they separate a true move from a swap of two rows, which a single step between neighbours cannot do. For the downward moves I stay with the drop on the add row, which the present test already establishes.

After each of these moves the operator column should read "And,And,And,", because the operator cell depends on whether a row is the last one. I also want to know that the move was reported. The table's header says that every change is reported with `signalEdited`, but it does not say how often one move emits. I therefore require at least one emission instead of exactly one. The cut keeps its stricter count, which is already established.

No existing check gets weaker. Where a single-row comparison gives way to a joined text, that text contains the same row at the same position, and the row counts of 4 and 5 remain. The sequence in `moveRows` also stays, since it shows that a second move and a deletion work on the result of the first. Its final deletion now has to leave "b,c", so losing "c" along with "a" no longer passes. The comment at the top should mention the joined form, so the next author uses it too.

@@ -5,7 +5,8 @@
  * texts and the conditions of that expression. The table writes into the expression it was given,
  * so the test's own pointer shows the result. The system clipboard is shared state, so each test
  * that uses it sets its content first. Counts of signalEdited tell real changes from mere opening
- * of editors.
+ * of editors. Where rows are copied, pasted or moved, the values of all conditions are compared as
+ * one text, so that a row lost or doubled elsewhere in the list fails the test too.
  */
 #include "config/configenumerations.h"
 #include "config/vocabulary/skinvocabulary.h"
@@ -46,6 +47,15 @@
     // Counts conditions, without the add row below them: an empty table has 0 rows and its add row
     // has index 0.
     int rows() const { return rowCount; }
+    // The texts of one column from the first row to the last, joined with commas. An empty cell
+    // keeps its place, so a column that ends with one ends with a comma.
+    QString columnTexts(int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < rowCount; ++row)
+            texts << cellText(row, column);
+        return texts.join(u',');
+    }
     template <typename Editor>
     Editor *visibleEditor() const
     {
@@ -69,6 +79,26 @@
     made->compareValue = value;
     made->logicComparison = comparison;
     return made;
+}
+
+// An expression with one condition for each of the values, which are separated by commas. All
+// conditions have the same trigger.
+SkinElementLogicExpressionSPtr expressionOf(const QString &values, int trigger)
+{
+    auto made = SkinElementLogicExpressionSPtr::create();
+    const QStringList parts = values.split(u',');
+    for (const QString &value : parts)
+        made->addCondition(condition(trigger, value));
+    return made;
+}
+
+// The values of the conditions in their order, written as expressionOf takes them.
+QString valuesOf(const QList<SkinElementLogicConditionSPtr> &conditions)
+{
+    QStringList values;
+    for (const SkinElementLogicConditionSPtr &one : conditions)
+        values << one->compareValue;
+    return values.join(u',');
 }
 
 // Searches depth first and compares the whole text, mnemonic signs included. An entry is compared
@@ -148,6 +178,35 @@
         // caused the refusal.
         QVERIFY(logicClipboardHolds(LogicConditionsRoot));
         QVERIFY(!logicClipboardDocumentOf(LogicConditionsRoot).isNull());
+    }
+
+    // Text that is no conditions document is ignored: the clipboard does not count as holding
+    // conditions, and a paste leaves the table as it is.
+    void clipboardOfOtherTextIsNoConditions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain words") << "Player Width = 0";
+        // Begins like copied conditions, but the root is never closed.
+        QTest::newRow("cut short") << QStringLiteral("<conditions>") + copiedCondition();
+        QTest::newRow("logic block") << "<logicblock/>";
+        // The root decides, not an element of that name further down.
+        QTest::newRow("inside another root") << QStringLiteral("<skin><conditions>") + copiedCondition()
+                                                    + QStringLiteral("</conditions></skin>");
+    }
+    void clipboardOfOtherTextIsNoConditions()
+    {
+        QFETCH(QString, text);
+        ControllerFixture f;
+        ConditionsTable table(f.model);
+        auto expression = expressionOf(QStringLiteral("1,2"), 0);
+        table.setExpression(expression);
+        QSignalSpy edited(&table, &LogicEditTable::signalEdited);
+        QGuiApplication::clipboard()->setText(text);
+        QVERIFY(!logicClipboardHolds(LogicConditionsRoot));
+        QVERIFY(logicClipboardDocument(text, LogicConditionsRoot).isNull());
+        table.pasteConditions();
+        QCOMPARE(valuesOf(expression->conditions), QStringLiteral("1,2"));
+        QCOMPARE(edited.count(), 0);
     }
 
     void chooseTrigger_data()
@@ -284,6 +343,9 @@
         QCOMPARE(table.cellText(0, 3), QStringLiteral("And"));
         // Three calls but two edits: the double-click on an existing row must not emit.
         QCOMPARE(edited.count(), 2);
+        // Both rows reached the expression, and only the last one shows no operator.
+        QCOMPARE(valuesOf(expression->conditions), QStringLiteral("0,0"));
+        QCOMPARE(table.columnTexts(3), QStringLiteral("And,"));
     }
 
     // Editors are filled without emitting: opening and leaving one changes nothing.
@@ -433,9 +495,7 @@
     {
         ControllerFixture f;
         ConditionsTable table(f.model);
-        auto expression = SkinElementLogicExpressionSPtr::create();
-        for (const char *value : {"1", "2", "3", "4"})
-            expression->addCondition(condition(0, QString::fromLatin1(value)));
+        auto expression = expressionOf(QStringLiteral("1,2,3,4"), 0);
         expression->conditions.at(2)->logicOperator = 1;
         table.setExpression(expression);
         // Rows 3 and 1 hold "4" and "2". Cutting them leaves 1, 3, and the paste appends them in
@@ -445,11 +505,13 @@
         // The argument true makes it a cut. Two rows go, but it counts as one edit.
         table.copyConditions(true);
         QCOMPARE(edited.count(), 1);
-        QCOMPARE(expression->conditions.size(), 2);
-        QCOMPARE(expression->conditions.at(1)->compareValue, QStringLiteral("3"));
+        QCOMPARE(valuesOf(expression->conditions), QStringLiteral("1,3"));
+        QCOMPARE(table.columnTexts(2), QStringLiteral("1,3"));
 
         const QDomDocument copied = logicClipboardDocumentOf(LogicConditionsRoot);
         QVERIFY(!copied.isNull());
+        // The order of selection is already that of the document, before anything is pasted.
+        QCOMPARE(valuesOf(logicConditionsFromDocument(copied)), QStringLiteral("4,2"));
         QVERIFY(!QGuiApplication::clipboard()->text().startsWith(QLatin1String("<?xml")));
         // The comparison is written to the copy even when it is 0.
         QVERIFY(
@@ -458,8 +520,8 @@
 
         table.pasteConditions();
         QCOMPARE(table.rows(), 4);
-        QCOMPARE(expression->conditions.at(2)->compareValue, QStringLiteral("4"));
-        QCOMPARE(expression->conditions.at(3)->compareValue, QStringLiteral("2"));
+        QCOMPARE(valuesOf(expression->conditions), QStringLiteral("1,3,4,2"));
+        QCOMPARE(table.columnTexts(2), QStringLiteral("1,3,4,2"));
 
         QGuiApplication::clipboard()->setText(QStringLiteral("<conditions><other/></conditions>"));
         // A child with an unknown name still becomes a condition, with trigger 0 and an empty
@@ -467,32 +529,95 @@
         table.pasteConditions();
         QCOMPARE(expression->conditions.last()->logicTrigger, 0);
         QCOMPARE(expression->conditions.last()->compareValue, QString());
+        // The comma at the end stands before the empty value of the fifth row.
+        QCOMPARE(valuesOf(expression->conditions), QStringLiteral("1,3,4,2,"));
 
         QGuiApplication::clipboard()->setText(QStringLiteral("<logicblock/>"));
         // Here the root itself is not the one for conditions, so nothing is pasted and the count
         // stays at 5.
         table.pasteConditions();
         QCOMPARE(table.rows(), 5);
+        QCOMPARE(valuesOf(expression->conditions), QStringLiteral("1,3,4,2,"));
+    }
+
+    // A copy that is no cut leaves its table alone, and another table takes the conditions in
+    // below its own.
+    void copyIntoAnotherTable()
+    {
+        ControllerFixture f;
+        ConditionsTable source(f.model);
+        auto sourceExpression = expressionOf(QStringLiteral("1,2,3"), 0);
+        source.setExpression(sourceExpression);
+        QSignalSpy sourceEdited(&source, &LogicEditTable::signalEdited);
+        source.select({2, 0});
+        source.copyConditions(false);
+        QCOMPARE(valuesOf(sourceExpression->conditions), QStringLiteral("1,2,3"));
+        // Copied conditions do not pass for a logic block.
+        QVERIFY(logicClipboardHolds(LogicConditionsRoot));
+        QVERIFY(!logicClipboardHolds(LogicBlockRoot));
+
+        ConditionsTable target(f.model);
+        auto targetExpression = expressionOf(QStringLiteral("9"), 0);
+        target.setExpression(targetExpression);
+        QSignalSpy targetEdited(&target, &LogicEditTable::signalEdited);
+        target.pasteConditions();
+        QCOMPARE(valuesOf(targetExpression->conditions), QStringLiteral("9,3,1"));
+        QVERIFY(!targetEdited.isEmpty());
+        // A paste does not use up the clipboard, so a second one appends the same rows again.
+        target.pasteConditions();
+        QCOMPARE(valuesOf(targetExpression->conditions), QStringLiteral("9,3,1,3,1"));
+        QCOMPARE(target.columnTexts(2), QStringLiteral("9,3,1,3,1"));
+        QCOMPARE(valuesOf(sourceExpression->conditions), QStringLiteral("1,2,3"));
+        QCOMPARE(sourceEdited.count(), 0);
     }
 
     void moveRows()
     {
         ControllerFixture f;
         ConditionsTable table(f.model);
-        auto expression = SkinElementLogicExpressionSPtr::create();
-        for (const char *value : {"a", "b", "c"})
-            expression->addCondition(condition(23, QString::fromLatin1(value)));
+        auto expression = expressionOf(QStringLiteral("a,b,c"), 23);
         table.setExpression(expression);
         // The target counts positions before the row is taken out: a, b, c becomes b, c, a, with
         // the moved row at index 2 and not 3.
         table.moveRow(0, 3); // dropped on the add row: ends last
-        QCOMPARE(table.cellText(2, 2), QStringLiteral("a"));
+        QCOMPARE(table.columnTexts(2), QStringLiteral("b,c,a"));
         // Moving up needs no such shift: the row lands exactly at index 0 and the order is a, b, c
         // again.
         table.moveRow(2, 0);
-        QCOMPARE(table.cellText(0, 2), QStringLiteral("a"));
+        QCOMPARE(table.columnTexts(2), QStringLiteral("a,b,c"));
         table.deleteRow(0);
-        QCOMPARE(table.cellText(0, 2), QStringLiteral("b"));
+        QCOMPARE(table.columnTexts(2), QStringLiteral("b,c"));
+        QCOMPARE(valuesOf(expression->conditions), QStringLiteral("b,c"));
+    }
+
+    // One move in a fresh table: the moved row changes its place and the others keep their order.
+    void moveOneRow_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("after");
+        // Index 4 is the add row below the four conditions.
+        QTest::newRow("first to the end") << 0 << 4 << "b,c,d,a";
+        QTest::newRow("second to the end") << 1 << 4 << "a,c,d,b";
+        QTest::newRow("last to the top") << 3 << 0 << "d,a,b,c";
+        QTest::newRow("last to the second place") << 3 << 1 << "a,d,b,c";
+        QTest::newRow("one up") << 2 << 1 << "a,c,b,d";
+    }
+    void moveOneRow()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        ControllerFixture f;
+        ConditionsTable table(f.model);
+        auto expression = expressionOf(QStringLiteral("a,b,c,d"), 23);
+        table.setExpression(expression);
+        QSignalSpy edited(&table, &LogicEditTable::signalEdited);
+        table.moveRow(from, to);
+        QTEST(valuesOf(expression->conditions), "after");
+        QTEST(table.columnTexts(2), "after");
+        // Whichever row is the last one now shows no operator, and the others show theirs.
+        QCOMPARE(table.columnTexts(3), QStringLiteral("And,And,And,"));
+        QVERIFY(!edited.isEmpty());
     }
 };
 
